The layout of a stored password hash is spelled out in several places. `Make` joins the fields by hand, `StoredIterations` splits them but returns only the work factor, and `Matches` picks the salt and key out of the split text by position. `IsAcceptable` and `NeedsUpgrade` must supply a list that they never read. Please keep the knowledge of this layout together, so that writing and reading a hash can be checked against each other and callers deal with named values. Stored texts and the results of all these functions must stay exactly as they are.

The stored form of a hash is the marker followed by three fields separated by `$`: the iterations, the salt in Base64 and the key in Base64. At present no single piece of code owns that layout. `Make` writes it in one long concatenation, `StoredIterations` splits it and interprets the first field, and `Matches` interprets the other two with `parts.at(1)` and `parts.at(2)`. To confirm that the reader agrees with the writer, I have to compare three functions.

The awkward part is the signature of `StoredIterations`. It returns the iterations and hands the raw fields back through a `QStringList *`, because `Matches` needs them. `IsAcceptable` and `NeedsUpgrade` need only the number, yet each declares a `parts` list just to have something to pass. The list is also filled before the field count and the iterations are checked, so its contents mean something only when the returned number is not 0. Nothing but the order of statements in `Matches` protects that rule.

I want a small value type, `StoredHash`, that holds the iterations, the salt and the key, together with two functions side by side: `ToText`, which writes the layout, and `FromText`, which reads it. `Make` then passes its three values to `ToText`, and the three readers ask `FromText` for the members they need. The separator becomes one constant that both functions use, and the positions 0, 1 and 2 appear only in `FromText`.

A smaller step would be to let `StoredIterations` accept a null pointer for the list, or to add an overload without it. That would remove the unused lists, but `Matches` would still decode fields by index and `Make` would still hold its own copy of the layout. Returning a `std::optional` is another possibility. However, the present code already uses 0 iterations to mean that the text is not usable, and valid factors start at 1, so a default of 0 in `StoredHash` carries the same meaning without a second way of saying it.

The point that needs most care is what `FromText` may reject. `IsAcceptable` today looks only at the field count and the work factor, while `Matches` additionally demands a salt that is not empty and a key of `keyBytes` bytes. If I moved those two conditions into `FromText`, `IsAcceptable` would begin to refuse texts that it accepts now. The users file code calls it on both `password` and `previousPassword`, so the outcome for a whole file could probably change. The salt and key conditions therefore stay in `Matches`, and the comment on `FromText` says that the salt and key are not judged there.

Take the text `$pbkdf2-sha256$1000$$` as an example. Today it splits into `1000` and two empty strings, so `StoredIterations` returns 1000, `IsAcceptable` returns true, and `Matches` returns false because the decoded salt is empty. With the new code, `FromText` yields 1000 iterations with an empty salt and an empty key. `IsAcceptable` still returns true, and `Matches` still returns false before it reaches `Derive`. With the program's default of 120000 iterations, `NeedsUpgrade` returns true both before and after.

A work factor above the limit is the other case worth following. The limit is 1200000, so a text naming 1200001 makes `StoredIterations` return 0 today, although `parts` has been filled. `FromText` returns the untouched `StoredHash` instead, with 0 iterations and no salt or key. `IsAcceptable` returns false, `Matches` returns false and `NeedsUpgrade` returns false, as they do now. A first field that is not a number, or a wrong number of fields, ends the same way.

Clear texts are unaffected, because each of the three readers keeps its own `IsHash` test in front. `Matches` compares them directly, `IsAcceptable` lets them pass and `NeedsUpgrade` returns true for one that is not empty. `FromText` keeps an `IsHash` test as well, although its callers have already made it, since it removes `Marker().size()` characters from the front and should not depend on its callers for that to be right.

There is one small cost. `IsAcceptable` and `NeedsUpgrade` now cause the salt and key to be decoded from Base64 even though they read only `iterations`. For a hash that `Make` produces, this means decoding 16 and 32 bytes, which is negligible beside a single key derivation. Neither function gains a call to `Derive`, so the count behind `DerivationsOnThisThread` does not move because of them.

Since nothing should change for callers, the tests should pin the present behaviour. A hash from `Make` should match its own password, refuse another one, and split at `$` after the marker into three fields, the first of which equals `Iterations()`. Texts with two or four fields, a factor of 0 and a factor one above `MaxIterations()` should be unacceptable and match nothing. The text with empty salt and key deserves a case of its own, because it is acceptable and still matches nothing, and a later tidying of `FromText` could easily lose that difference.

@@ -48,18 +48,44 @@
     return diff == 0;
 }
 
-// The work factor a stored hash names; 0 when the text is no well-formed
-// hash or names a factor outside 1 to maxIterations.
-int StoredIterations(const QString &stored, QStringList *parts)
+// Stands between the fields of a stored hash; Base64 never contains it.
+constexpr QLatin1Char fieldSeparator('$');
+
+// The fields of a stored hash, in the order they follow the marker.
+struct StoredHash
 {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The one text form of a stored hash; FromText reads it back.
+QString ToText(const StoredHash &hash)
+{
+    return Marker() + QString::number(hash.iterations) + fieldSeparator
+           + QString::fromLatin1(hash.salt.toBase64()) + fieldSeparator
+           + QString::fromLatin1(hash.key.toBase64());
+}
+
+// The fields of a stored text; 0 iterations when the text has not the form
+// of a hash or names a work factor outside 1 to maxIterations. The salt and
+// the key are decoded but not judged: only a match needs them.
+StoredHash FromText(const QString &stored)
+{
+    StoredHash hash;
     if (!IsHash(stored))
-        return 0;
-    *parts = stored.mid(Marker().size()).split(QLatin1Char('$'));
-    if (parts->size() != 3)
-        return 0;
+        return hash;
+    const QStringList parts = stored.mid(Marker().size()).split(fieldSeparator);
+    if (parts.size() != 3)
+        return hash;
     bool ok = false;
-    const int iterations = parts->at(0).toInt(&ok);
-    return ok && iterations >= 1 && iterations <= maxIterations ? iterations : 0;
+    const int iterations = parts.at(0).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > maxIterations)
+        return hash;
+    hash.iterations = iterations;
+    hash.salt = QByteArray::fromBase64(parts.at(1).toLatin1());
+    hash.key = QByteArray::fromBase64(parts.at(2).toLatin1());
+    return hash;
 }
 }  // namespace
 
@@ -82,8 +108,7 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray key = Derive(password, salt, g_iterations);
-    return Marker() + QString::number(g_iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-           + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return ToText({g_iterations, salt, key});
 }
 
 void RunBeside(const std::function<void()> &work)
@@ -127,23 +152,17 @@
 
 bool IsAcceptable(const QString &stored)
 {
-    QStringList parts;
-    return !IsHash(stored) || StoredIterations(stored, &parts) != 0;
+    return !IsHash(stored) || FromText(stored).iterations != 0;
 }
 
 bool Matches(const QString &stored, const QString &password)
 {
     if (!IsHash(stored))
         return stored == password;
-    QStringList parts;
-    const int iterations = StoredIterations(stored, &parts);
-    if (iterations == 0)
+    const StoredHash hash = FromText(stored);
+    if (hash.iterations == 0 || hash.salt.isEmpty() || hash.key.size() != keyBytes)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts.at(2).toLatin1());
-    if (salt.isEmpty() || key.size() != keyBytes)
-        return false;
-    return EqualBytes(Derive(password, salt, iterations), key);
+    return EqualBytes(Derive(password, hash.salt, hash.iterations), hash.key);
 }
 
 bool NeedsUpgrade(const QString &stored)
@@ -152,8 +171,7 @@
         return false;
     if (!IsHash(stored))
         return true;
-    QStringList parts;
-    const int iterations = StoredIterations(stored, &parts);
+    const int iterations = FromText(stored).iterations;
     return iterations > 0 && iterations < g_iterations;
 }
 
